`tamberk -h` works as a short way to ask for the help, but there is no short way to ask for the version: `-V` is treated as an unknown option. Please accept `-V` as `--version`, and show it beside the full name in the options list of `--help`, the way `-h` already appears there. Short names should also be declared together with the option they belong to, so that what is accepted and what the help lists cannot drift apart. `-h` and the full option names must keep working as they do now.

The options table describes each option by `name`, `value` and `help`, and it has no place for a short name. The one short name that exists, `-h`, is therefore written into the code twice. `optionNamed` rewrites `-h` to `--help` before it searches, and `help` compares each row's name with `--help` so that it can print the fixed text `-h, --help`. A short name for `--version` is missing, although the version is the other thing that people commonly ask a command-line program for.

I could add `-V` the same way, with a second special case in the lookup and a second one in the help. That would be fewer changed lines, but each short name would then live in two places far from its row, and forgetting one of them would leave an option that works but is undocumented, or the reverse. The table is there to be the single source for such facts, so I prefer to give `Option` a `shortName` member that is null when the option has none. Only the `--help` and `--version` rows fill it. I choose the capital letter because `-v` means verbose in many programs, and I leave `-v` unknown.

With the member in place, `optionNamed` compares the argument with both names of each row and needs no rewriting step. For `-V`, the present code leaves `full` as `-V`, no row has that name, and the result is null. With the new comparison the search reaches the last row, finds `-V` in its `shortName` and returns the `--version` row. For `-h`, the present code searches for `--help` and returns that row; the new code returns the same row because its `shortName` matches.

The null member needs care. A `QLatin1String` built from a null pointer has length zero, and it compares equal to an empty `QString`. If I compared `shortName` without checking it first, an empty argument, as in `tamberk ""`, would match the first row and be taken for `--toggle`. Today an empty argument matches no row, and it has to stay that way, so the comparison is made only when `shortName` is set. I put the reason in the comment above the function, because the check looks like mere tidiness otherwise.

For the help I add a small function, `listedFormOf`, which puts the short name and a comma before the result of `formOf`, or returns `formOf` alone when there is no short name. I do not want to extend `formOf` itself, since it gives the full form, and the documented usage line is built from full names such as `--toggle`. Building on `formOf` also means that an option with both a short name and a value would show its value in the help, which the present `--help` special case would not do for its own row.

In the output, the `--help` row still reads `-h, --help`, so its line does not change. The `--version` row changes from `--version` to `-V, --version`. That is 13 characters, which fits within the 18 columns that `leftJustified` pads to, so its help text stays aligned with the others. The rows without a short name get exactly the form they have now.

Callers should need no change. `Parsed` is documented to carry an option by its full name, with `-h` given as `--help`, and the returned row still holds the full name in `name`. `main` therefore probably handles `-V` through the branch it already has for `--version`, though that branch is worth checking when I try the program. The header mentions only `-h` as a short name, which remains true.

A test should pin down that parsing `-V` gives the option `--version` with an empty `wrong`, and that `-h` still gives `--help`. It should also check that `-v` and the empty argument are still refused, the latter to guard the null check. For the help text, it is enough to look for `-h, --help` and `-V, --version`, and to check that the `--toggle` line carries no short name.

@@ -12,26 +12,27 @@
 // value is set.
 struct Option {
     const char* name;
-    const char* value; // the name of its one argument, or nullptr
+    const char* shortName; // one dash and one letter, or nullptr
+    const char* value;     // the name of its one argument, or nullptr
     const char* help;
 };
 constexpr Option options[] = {
-    {"--toggle", nullptr, "open or close the panel of the running Tamberk"},
-    {"--show", nullptr, "open the panel of the running Tamberk"},
-    {"--hide", nullptr, "close the panel of the running Tamberk"},
-    {"--quit", nullptr, "quit the running Tamberk"},
-    {"--copy-text", nullptr,
+    {"--toggle", nullptr, nullptr, "open or close the panel of the running Tamberk"},
+    {"--show", nullptr, nullptr, "open the panel of the running Tamberk"},
+    {"--hide", nullptr, nullptr, "close the panel of the running Tamberk"},
+    {"--quit", nullptr, nullptr, "quit the running Tamberk"},
+    {"--copy-text", nullptr, nullptr,
      "put the text of the newest screenshot on the clipboard (exit status 1 when it has none)"},
-    {"--help", nullptr, "print this help and exit"},
-    {"--version", nullptr, "print the version and exit"},
+    {"--help", "-h", nullptr, "print this help and exit"},
+    {"--version", "-V", nullptr, "print the version and exit"},
 };
 
-// Maps the short "-h" onto "--help", then searches the table linearly; any other unknown name
-// gives null.
+// Searches the table linearly, by full and by short name; an unknown name gives null. A missing
+// short name must not be compared: as a null QLatin1String it would equal an empty argument.
 const Option* optionNamed(const QString& name) {
-    const QString full = name == QLatin1String("-h") ? QStringLiteral("--help") : name;
     for (const Option& option : options) {
-        if (full == QLatin1String(option.name))
+        if (name == QLatin1String(option.name) ||
+            (option.shortName && name == QLatin1String(option.shortName)))
             return &option;
     }
     return nullptr;
@@ -40,6 +41,14 @@
 QString formOf(const Option& option) {
     return option.value ? QStringLiteral("%1 %2").arg(option.name, option.value)
                         : QString::fromLatin1(option.name);
+}
+
+// The form as the help lists it: the short name, if there is one, goes before the full form.
+QString listedFormOf(const Option& option) {
+    const QString form = formOf(option);
+    return option.shortName
+               ? QStringLiteral("%1, %2").arg(QLatin1String(option.shortName), form)
+               : form;
 }
 
 } // namespace
@@ -85,9 +94,7 @@
             "the screen. Without an option, starts Tamberk in this X11 session, or shows\n"
             "the one already running.\n\nOptions:\n");
     for (const Option& option : options) {
-        const QString form = QLatin1String(option.name) == QLatin1String("--help")
-                                 ? QStringLiteral("-h, --help")
-                                 : formOf(option);
+        const QString form = listedFormOf(option);
         // Pads the form to 18 columns so the help texts line up. A longer form is not cut; it only
         // pushes its text to the right.
         text += QStringLiteral("  %1%2\n").arg(form.leftJustified(18), QLatin1String(option.help));
